Text containing line breaks, for example an address pasted into the Text tool, floats as a single row with the lines run together. We want such a text to float as separate lines, one below the other and left-aligned, whichever usual line ending it has. Blank lines in between should keep their space, and trailing breaks should add no empty rows. Text without breaks must look as it does today.

FloatText treats the whole of text.Text as one row. The width is the horizontalAdvance of the complete string, the height is a single metrics.height(), and one drawText call at metrics.ascent() puts everything on one baseline. A line break therefore does not move the text down: it is just another character in the row. TTextChoice is documented as holding one line, but its Text is a plain QString, and nothing in FloatText rejects a break. A pasted break probably survives the text entry field, which still has to be checked. The comment in the header should be brought up to date separately.

I split the text into lines first, then measure and draw those same lines. The alternative is the drawText overload that takes a rectangle and handles breaks itself. That would also need boundingRect for the extent, and I would have to trust both to place a single line exactly where the point overload does today. Staying with horizontalAdvance and the point overload makes the one-line case easy to verify: the list has one entry equal to the text, the widest advance is the old advance, the height gets zero extra spacings, and the only baseline is metrics.ascent().

The splitting belongs in a small local helper, TextLines. It turns CR LF and a lone CR into LF, in that order, so that a Windows line ending does not count as two breaks. It then drops breaks at the end, because a copied line often carries one and the selection would otherwise gain an empty row. Blank lines at the start or in the middle stay in the list and keep their space. A text of breaks alone becomes one empty line with no advance, so FloatText returns false before it touches the selection, as it does for an empty text.

Take a font whose height and lineSpacing are both 19, and the text "ab", a break, "cd". At present the result is 19 cells high, with both halves on one baseline. With the new lines it is 38 cells high and as wide as the wider of the two halves, and "cd" sits 19 cells lower. With twenty such lines the full height would be 380, so the existing cap gives 256. Drawing stops at the first line whose top is at or beyond that height, which is the fifteenth, at 266. The fourteenth starts at 247 and is cut at the bottom, just as oversized text is cut now. I compute the height in qint64 so that a huge paste cannot overflow before the cap applies.

A test should compare a two-line text with its parts: the width equals the larger advance, and the height equals height() plus lineSpacing(). It should also check that LF, CR LF and CR give the same pixels, that a trailing break gives the same image as no break, and that a text of breaks alone returns false and leaves the selection unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace glimt {
@@ -173,6 +174,17 @@
 
 namespace glimt {
 
+// The lines of a text, split at LF, CR LF or a lone CR. Breaks at the end are dropped, so they add
+// no empty rows; blank lines before the last written one are kept. Always at least one line.
+static QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 QFont TTextChoice::Font() const
 {
     QFont font(FontName);
@@ -191,22 +203,33 @@
 {
     const QFont font = text.Font();
     const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text.Text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The extent is capped at 256 to match the fixed mask below, so longer or taller text is cut
     // off at its right or bottom.
-    const int width = std::min(metrics.horizontalAdvance(text.Text), 256);
-    const int height = std::min(metrics.height(), 256);
-    if (text.Text.isEmpty() || width <= 0 || height <= 0)
+    const int width = std::min(widest, 256);
+    const int height = int(std::min<qint64>(metrics.height() + qint64(lines.size() - 1) * metrics.lineSpacing(), 256));
+    if (width <= 0 || height <= 0)
         return false;
 
-    // The mask has a white ground and text in the button's mask colour. The baseline sits at the
-    // ascent, so the glyph tops start at row 0.
+    // The mask has a white ground and text in the button's mask colour. The first baseline sits at
+    // the ascent, so the glyph tops of the first line start at row 0.
     QImage mask(256, 256, QImage::Format_RGB32);
     mask.fill(Qt::white);
     {
         QPainter p(&mask);
         p.setFont(font);
         p.setPen(QColor::fromRgb(MaskColor(button)));
-        p.drawText(QPoint(0, metrics.ascent()), text.Text);
+        int top = 0;
+        for (const QString& line : lines) {
+            // Lines wholly below the capped extent are not drawn.
+            if (top >= height)
+                break;
+            p.drawText(QPoint(0, top + metrics.ascent()), line);
+            top += metrics.lineSpacing();
+        }
     }
     // The selection image takes the capped extent with its palette dropped, and the mask is
     // stamped into it at 0,0.
